When the list of what each addition added is shortened, its middle is replaced by a count such as "... 8 more stretches ...". The reader cannot tell which additions were left out or how far s moved during them. The shortened list should also say which steps the omitted stretches cover and the values of s before and after them, so the account has no unexplained jump.

When there are more than 12 stretches, write_stretches prints the first 8 and the last 4, with one line between them that gives only the number of omitted stretches. Every stretch that is printed names its steps, so the first step of the gap can be worked out from the stretch above and its last step from the stretch below. The value of s at either end of the gap is harder to recover, because most stretches print only their increment. Yet each RepeatStretch already carries start and end, so the information is there and simply is not printed.

I want to keep the existing count line as it is and follow it with one summary line. write_stretch already has a message of the right shape, "{}: s goes from {} to {}", which it uses when an increment is unknown. Reusing that message means no new text to translate. Its first placeholder takes the "step {}" or "steps {} to {}" wording, which is currently built inside write_stretch from a single stretch. The gap runs from the first step of one stretch to the last step of another, so I move that wording into a helper that takes the two step numbers. The stretches follow each other in order without gaps, so these two ends describe the whole omitted part.

For the values I choose plain_number rather than value_digits. The exact expansion of a small value can run to hundreds of digits, and indented does not shorten a line. Two such numbers would swamp a line that is meant as a summary. plain_number gives a short decimal that reads back to the same value of the format. The cost is that this line does not show exact digits, while the printed stretches around it keep theirs. Printing all the stretches instead would defeat the purpose of shortening the list.

Take 20 stretches where the ninth starts at step 300 with s at 32, and the sixteenth ends at step 65535 with s at 8192. Today the gap reads "... 8 more stretches ..." and nothing else. With the change, the next line reads "steps 300 to 65535: s goes from 32 to 8192". With 13 stretches only the ninth is omitted, and if it is a single addition at step 40, the line starts with "step 40:". With 12 stretches or fewer, the function returns before the count line, so the output does not change.

The wording for a printed stretch must stay the same: first step 5 with 5 steps still gives "steps 5 to 9", and a stretch of one step still gives "step 5". The JSON view also calls write_repeat, so it probably gains the extra line in its sections too. A test should pin down the summary line for a sum with more than 12 stretches, its absence at exactly 12, and the singular wording when the one omitted stretch is a single step.

@@ -105,14 +105,20 @@
   block.uses(Term::Spacing);
 }
 
+// The last addition of a stretch: first step 5 with 5 steps ends at step 9.
+std::uint64_t last_step(const RepeatStretch& stretch) { return stretch.first_step + stretch.steps - 1; }
+
+// The additions from `first` to `last`, both included: "steps 5 to 9", or "step 5" for one alone.
+std::string steps_text(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return fill(tr("step {}"), count_text(first));
+  return fill(tr("steps {} to {}"), count_text(first), count_text(last));
+}
+
 void write_stretch(TextBlock& block, const RepeatStretch& stretch) {
-  // First step 5 with 5 steps reads "steps 5 to 9". The cases that follow are tried in order: an
-  // unknown increment shows the start and end values, an unrounded one adds a exactly, a zero
-  // significand means a was absorbed, and otherwise the rounded increment's digits are shown.
-  const std::string steps = stretch.steps == 1
-                                ? fill(tr("step {}"), count_text(stretch.first_step))
-                                : fill(tr("steps {} to {}"), count_text(stretch.first_step),
-                                       count_text(stretch.first_step + stretch.steps - 1));
+  // The cases that follow are tried in order: an unknown increment shows the start and end values,
+  // an unrounded one adds a exactly, a zero significand means a was absorbed, and otherwise the
+  // rounded increment's digits are shown.
+  const std::string steps = steps_text(stretch.first_step, last_step(stretch));
   if (!stretch.increment_known) {
     block.indented(fill(tr("{}: s goes from {} to {}"), steps, value_digits(stretch.start), value_digits(stretch.end)));
     return;
@@ -134,15 +140,21 @@
   const std::vector<RepeatStretch>& stretches = explanation.stretches;
   const std::size_t count = stretches.size();
   // With more than 12 stretches, the first 8 and the last 4 are shown, with the count of the rest
-  // between them. For example, 20 stretches show 0 to 7, "... 8 more stretches ...", then 16 to
-  // 19.
+  // between them, the steps these cover and where they take s. For example, 20 stretches show 0 to
+  // 7, "... 8 more stretches ..." with the steps of 8 to 15, then 16 to 19.
   const bool shortened = count > kStretchesShown;
   const std::size_t head = shortened ? kStretchesShown - 4 : count;
   for (std::size_t i = 0; i < head; ++i) write_stretch(block, stretches[i]);
   if (!shortened) return;
   block.indented(fill(tr_plural("... {} more stretch ...", "... {} more stretches ...", count - kStretchesShown),
                       std::to_string(count - kStretchesShown)));
-  for (std::size_t i = count - 4; i < count; ++i) write_stretch(block, stretches[i]);
+  // The shortest decimals keep this to one line; exact digits could run to hundreds.
+  const std::size_t tail = count - 4;
+  const RepeatStretch& first_hidden = stretches[head];
+  const RepeatStretch& last_hidden = stretches[tail - 1];
+  block.indented(fill(tr("{}: s goes from {} to {}"), steps_text(first_hidden.first_step, last_step(last_hidden)),
+                      plain_number(first_hidden.start).view(), plain_number(last_hidden.end).view()));
+  for (std::size_t i = tail; i < count; ++i) write_stretch(block, stretches[i]);
 }
 
 void write_compensated(TextBlock& block, const RepeatExplanation& explanation) {
